Typing a number with a decimal point or exponent for an integer object can store a neighbouring value, or be refused although it fits: 16777217.0 becomes 16777216, and 4294967295.0 is out of range. Such text should give the integer typed, truncated toward zero, because the result can be sent to the drive.

In ParseConfigValueText, text that IsFloatText accepts goes through std::strtof whatever the row's type is. For a float row that is right, because the row stores a float. For an integer row the float is only an intermediate, and it has 24 significant bits while a two-register row holds 32. The value is therefore already rounded when std::trunc(double(f)) widens it, and widening does not bring the lost digits back.

On a two-register integer row, "16777217.0" becomes the float 16777216, and that neighbour is stored without any error. "4294967295.0" rounds up to 4294967296, so FitsRow refuses it with the range message, although 4294967295 is the top of the accepted range. With std::strtod the first text gives 16777217, and the second passes FitsRow and is stored as -1, the signed reading of 0xFFFFFFFF. One-register rows are affected through the fraction: "65535.999" rounds to 65536 as a float and is refused, whereas as a double it truncates to 65535.

I choose the parser by row.isFloat and carry the result as a double. Using std::strtod for both row types is simpler, but a float row would then be rounded twice, and "1E39" would be finite and need a separate overflow check. Keeping std::strtof there leaves float rows as they are, since a float survives the trip through double exactly. Parsing the integer digits by hand would avoid floating point, but it would also have to handle exponents, and a double already represents each 32-bit integer exactly.

On an integer row "1E39" is now finite, but the 4e18 guard still gives it the range message, and "1E999" still overflows with ERANGE. One message does change: "1E39.5" on an integer row now reports an invalid value, because std::strtod stops at the point without setting ERANGE. A test should pin 16777217.0, 4294967295.0 and 65535.999, as well as 4294967296.0 still being refused and "1E39" giving the range message on both row types. ParseObjectValueText follows similar rules for typed values, so its precision still has to be checked separately.

@@ -32,6 +32,14 @@
 bool FitsRow(long long v, const ObjectDescriptor& row) {
     if (row.size >= 2) return v >= INT32_MIN && v <= int64_t(UINT32_MAX);
     return v >= -32768 && v <= 0xFFFF;
+}
+
+// Reads a float text at the precision the row needs. A float has 24 significant bits, too few for
+// a two-register integer, so an integer row is read as a double: "16777217.0" stays 16777217. A
+// float row is read as a float, so it is rounded once and overflows where a float does.
+double ReadFloatText(const char* text, const ObjectDescriptor& row, char** end) {
+    if (row.isFloat) return double(std::strtof(text, end));
+    return std::strtod(text, end);
 }
 
 const char* RangeMessage(const ObjectDescriptor& row) {
@@ -147,19 +155,20 @@
             r.error = kInvalidValueMessage;
             return r;
         }
-        // Overflow such as "1E39" gives a non-finite result with ERANGE set and reports the range
-        // message; other malformed text reports the invalid-value message.
-        const float f = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(f)) {
+        // Overflow ("1E39" on a float row, "1E999" on an integer row) gives a non-finite result
+        // with ERANGE set and reports the range message; other malformed text reports the
+        // invalid-value message.
+        const double v = ReadFloatText(text.c_str(), row, &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
             r.error = errno == ERANGE ? RangeMessage(row) : kInvalidValueMessage;
             return r;
         }
         if (row.isFloat) {
-            r.floatValue = f;
+            r.floatValue = float(v);
         } else {
             // Truncates toward zero ("-2.7" gives -2). The ±4e18 guard keeps the conversion to
             // long long defined before FitsRow checks the row.
-            const double t = std::trunc(double(f));
+            const double t = std::trunc(v);
             if (t < -4e18 || t > 4e18 || !FitsRow(static_cast<long long>(t), row)) {
                 r.error = RangeMessage(row);
                 return r;
